The runner tests say little about the main thing a query returns, which is a select's rows. No run here plays a header with named columns, data rows and messages through the worker. A stop inside a row batch is tried on the second row only, and the position lists are fed row by row, although the worker hands rows over in batches. Please cover select runs from start to finish, a stop on any row of a four-row batch, batches arriving while the display is being destroyed, position lists fed by batches, and walking the kept rows from a given row.

TResultRows takes a select's rows by two routes. LoadData takes one report at a time, and LoadDataBatch takes a TRowBatch of rows in one call, which is how the worker hands over a select's rows after the first. The result display depends on both routes giving the same outcome: rows kept in order, counted as data rows and told apart from messages. The tests exercise the batch route in two places, and each of them checks only a narrow part of that outcome.

The first of these places is ABatchKeepsItsRowsUntilAStopIsAsked. It builds four rows and asks for a stop when RowsProcessed equals 2. It then expects two kept rows and the status dsPleaseStop. That is a middle position, so an error at either end of the batch would pass unnoticed. A stop on the last row is the interesting one, because no later row remains to be held back and the status is the only sign that the stop was seen.

I turn that test into a parameterised one over the row on which the stop is asked, from 1 to 4. With the value 2 it checks what it checks today: two rows kept, and dsPleaseStop answered. With 1 it expects one kept row, and with 4 it expects all four and still dsPleaseStop. I prefer this to a second test beside the first, since the setup and the checks would be the same apart from one number.

The existing checks of that test stay and grow with the parameter. Today it looks at Batch[1] and Batch[2] to show that the worker's rows were copied and not moved. I check all four rows of the batch instead, which includes those two. After Batch.clear() the present lines read Row(0) and Row(1). With a stop on row 1 there is no Row(1), so that part has to become a loop over the kept rows. I also record the OnRowUpdate calls, so that a row behind the stop cannot be announced without being kept.

The second place is KeptRowsStayInPlaceAsManyMoreArrive, which sends 20000 rows in batches of 500 and compares their addresses with the ones OnRowUpdate received. That is a good base for ForEachRowFrom, the cheaper walk that a display can use instead of calling Row for each index. The recorded addresses are already at hand, so the walk can be compared with them directly.

For the walk I choose the starts 0, 1, 499, 500, 19999 and 20000. Indexes 499 and 500 lie on the two sides of the first batch border, and 20000 is the row count, where the walk must visit nothing. From 19999 it must visit exactly one row, with index 19999. The check compares both the index passed to the visitor and the address of the row, because a walk that numbers its rows from zero would still visit the right rows in the right order.

The position lists have a similar gap. Their test describes batches in its comments and its title, but it feeds every row through LoadData one at a time. AppendPositionsFrom relies on DataRowCount, and that count also has to be right when rows arrive through LoadDataBatch. If the batch route missed the count, the lists could take data rows for messages, and none of the present cases would show it.

I extend the small language of those cases instead of writing another suite. A capital D means a select's row that comes in a row batch, and neighbouring capitals go over in one LoadDataBatch call. The lower-case letters keep their meaning, so the existing cases run exactly as they do now. For the batches "mDDDm" and "DDe", the data positions are 1, 2 and 3 after the first and gain 5 and 6 after the second. The message positions are 0 and 4, and then also 7.

The loop needs some care there, because it advances one character at a time. When it meets a capital, it collects the whole group, sends it, moves Kind to the last capital of the group and continues, so that the loop's own increment lands on the next report. The expected positions are written down while the group is collected, starting at the row count before the call. A group of one row is covered as well, by the case that mixes single rows with single-row batches.

Neither of those tests involves a worker, so I also want complete select runs. The scripted factory already supports reports with Cells, both for column names and for data rows, which means nothing new is needed on that side. Each case starts with a header of the columns id and name and then plays a sequence of rows, printed messages and errors. The sequences cover no rows, one row, many rows, a message before the first row, a message between rows, and an error after rows.

In such a run the header takes no place among the kept rows, so the report at position N after it should be kept row N - 1 with RowNum N. For "RRRPRR" that puts the message at index 3 and the data rows at 0, 1, 2, 4 and 5. This is the case I care about most: if rows travel in batches and the message does not, the message must not overtake the rows before it. The test checks texts, RowNum and the data positions, so a swap cannot hide.

I deliberately do not state what follows the played reports in a select run. The run probably ends with a closing line, as script runs do, but that line belongs to the closing-line tests, so here the row count only has to reach the number of reports. Likewise I do not look at the answers logged for the rows. Whether a row is answered at once or later with its batch is the worker's affair, and a test of the runner should not depend on it.

The last gap is a batch that arrives while the display is being destroyed. SetBaseFormDestroying promises that reports are ignored from then on, and LoadDataBatch promises to take each row as LoadData does. So with a stop pending I expect dsPleaseStop, no kept rows, no data rows counted and no OnRowUpdate call. A row update sent to a dying display is the kind of fault that shows up only rarely in use, which makes a direct test worthwhile.

To keep the numbered rows alike, I put their two cells and the filling of a batch row into small helpers, which the new tests and the 20000-row test share. The select runs also end with Clear and check that the header, the rows and the data row count are gone together. All expectations rest on behaviour that TResultRows declares or that the current checks already rely on, so the program itself needs no change. The suite still has to be run to confirm that each of the new cases holds.

@@ -4,9 +4,9 @@
  * worker factory plays back a list of reports and logs the status the runner answers to each one,
  * along with the connection, action, query, file and row limit it was given. The fixture counts
  * done, stopped, header and executed callbacks, and Run waits for the worker before the tests read
- * the rows. Parameterised suites cover the consecutive-error counter, the closing line, the choice
- * of connection and the position lists, and further tests cover row batches, stops, sync style and
- * refused runs.
+ * the rows. Parameterised suites cover the consecutive-error counter, the closing line, whole
+ * select runs, a stop on each row of a batch, the choice of connection and the position lists, and
+ * further tests cover row batches, stops, sync style and refused runs.
  */
 #include "ui/data/result_rows.h"
 
@@ -41,6 +41,22 @@
 namespace {
 
 using namespace scripted_query_worker;
+
+// The two cells of a select's row Number.
+std::vector<QString> CellsOf(int Number)
+{
+    return {QString::number(Number), QStringLiteral("text %1").arg(Number)};
+}
+
+// Appends row Number to Batch as a select delivers it, with the reader's speed mark.
+void AddSelectRow(TRowBatch& Batch, int Number)
+{
+    TRowData Row;
+    for (const QString& Cell : CellsOf(Number))
+        Row.ColData.push_back(TColData{Cell});
+    Row.Status = 1;
+    Batch.push_back({std::move(Row), Number});
+}
 
 class ResultRowsTest : public ::testing::Test {
 protected:
@@ -271,6 +287,72 @@
     EXPECT_EQ(SyncHeaders, 0);
 }
 
+// A select played through the worker: what follows its header.
+struct TSelectCase {
+    const char* Name;
+    const char* Sequence;   // R a row, P a printed message, E an error
+};
+
+class ResultRowsSelectTest : public ResultRowsTest, public ::testing::WithParamInterface<TSelectCase> {};
+
+TEST_P(ResultRowsSelectTest, RowsAndMessagesAreKeptInTheOrderTheyCome)
+{
+    const std::string Sequence = GetParam().Sequence;
+    std::vector<TReport> Reports{
+        TReport{dsHeader, QString(), 0, true, {QStringLiteral("id"), QStringLiteral("name")}}};
+    std::vector<int> WantedData;
+    int Number = 0;
+    for (const char Kind : Sequence) {
+        ++Number;
+        if (Kind == 'R') {
+            Reports.push_back(TReport{dsRow, QString(), Number, false, CellsOf(Number)});
+            WantedData.push_back(Number - 1);
+        } else {
+            Reports.push_back(
+                TReport{Kind == 'E' ? dsError : dsPrint, QStringLiteral("message %1").arg(Number), Number});
+        }
+    }
+    Run(Reports);
+
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Headers, 1);
+    ASSERT_NE(Rows->Header(), nullptr);
+    ASSERT_EQ(Rows->Header()->ColHeader.size(), 2u);
+    EXPECT_EQ(Rows->Header()->ColHeader[0].ColName, QStringLiteral("id"));
+    EXPECT_EQ(Rows->Header()->ColHeader[1].ColName, QStringLiteral("name"));
+    // The header takes no place among the rows, so report N after it is kept row N - 1.
+    ASSERT_GE(Rows->RowCount(), Number);
+    for (int Index = 0; Index < Number; ++Index) {
+        const TRowData* Row = Rows->Row(Index);
+        EXPECT_EQ(Row->RowNum, Index + 1);
+        if (Sequence[size_t(Index)] == 'R') {
+            ASSERT_EQ(Row->ColData.size(), 2u) << "row " << Index;
+            EXPECT_EQ(Row->ColData[0].Text, CellsOf(Index + 1)[0]);
+            EXPECT_EQ(Row->ColData[1].Text, CellsOf(Index + 1)[1]);
+        } else {
+            EXPECT_EQ(Row->ColData[0].Text, QStringLiteral("message %1").arg(Index + 1));
+        }
+    }
+    std::vector<int> Data;
+    Rows->AppendPositionsFrom(0, 0, true, Data);
+    EXPECT_EQ(Data, WantedData);
+    EXPECT_EQ(Rows->DataRowCount(), int(WantedData.size()));
+    EXPECT_EQ(Rows->TotalErrors(), int(std::count(Sequence.begin(), Sequence.end(), 'E')));
+
+    // Clear frees the header along with the rows.
+    Rows->Clear();
+    EXPECT_EQ(Rows->Header(), nullptr);
+    EXPECT_EQ(Rows->RowCount(), 0);
+    EXPECT_EQ(Rows->DataRowCount(), 0);
+}
+
+// A message must not overtake the rows before it, however the worker hands those over.
+INSTANTIATE_TEST_SUITE_P(Selects, ResultRowsSelectTest,
+    ::testing::Values(TSelectCase{"NoRows", ""}, TSelectCase{"OneRow", "R"},
+        TSelectCase{"ManyRows", "RRRRRRRRRRRR"}, TSelectCase{"MessageBeforeTheFirstRow", "PRR"},
+        TSelectCase{"MessageBetweenRows", "RRRPRR"}, TSelectCase{"ErrorAfterRows", "RRRE"}),
+    [](const ::testing::TestParamInfo<TSelectCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ResultRowsTest, PauseToSuspendTableReportsAreIgnored)
 {
     std::vector<TReport> Reports;
@@ -309,8 +391,12 @@
 // A select's rows a batch at a time, as the worker hands them: kept as data
 // rows with their counts, and a stop asked on one of them ends the batch
 // there.
-TEST_F(ResultRowsTest, ABatchKeepsItsRowsUntilAStopIsAsked)
-{
+// The parameter is the number of the row the stop is asked on.
+class ResultRowsBatchStopTest : public ResultRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultRowsBatchStopTest, ABatchKeepsItsRowsUntilAStopIsAsked)
+{
+    const int StopAt = GetParam();
     TRowBatch Batch;
     for (int Number = 1; Number <= 4; ++Number) {
         auto Row = std::make_unique<TRowData>();
@@ -319,18 +405,22 @@
         Row->Status = 1;
         Batch.push_back({std::move(*Row), Number});
     }
-    // The stop is asked while the runner handles the second row, so that row is kept and the batch
-    // ends before the third.
-    Rows->OnRowUpdate = [this](QObject*, const QString&, int RowsProcessed, TDataStatus&, void*) {
-        if (RowsProcessed == 2)
+    // The stop is asked while the runner handles row StopAt, so that row is kept and no later row
+    // of the batch is taken.
+    std::vector<int> Updated;
+    Rows->OnRowUpdate = [this, StopAt, &Updated](QObject*, const QString&, int RowsProcessed, TDataStatus&, void*) {
+        Updated.push_back(RowsProcessed);
+        if (RowsProcessed == StopAt)
             Rows->SetStopLoad(true);
     };
     TDataStatus Status = dsRow;
     Rows->LoadDataBatch(&Batch, Status);
     // The stop goes back to the worker through Status.
     EXPECT_EQ(Status, dsPleaseStop);
-    ASSERT_EQ(Rows->RowCount(), 2);
-    for (int Index : {0, 1}) {
+    ASSERT_EQ(Rows->RowCount(), StopAt);
+    EXPECT_EQ(Rows->DataRowCount(), StopAt);
+    EXPECT_EQ(Updated.size(), size_t(StopAt));
+    for (int Index = 0; Index < StopAt; ++Index) {
         EXPECT_EQ(Rows->Row(Index)->ColData[0].Text, QStringLiteral("row %1").arg(Index + 1));
         EXPECT_EQ(Rows->Row(Index)->Status, dsRow);
         // RowNum is the number paired with each row in the batch.
@@ -338,13 +428,34 @@
     }
     // Every row stays the worker's, to be freed where it was made: the rows
     // kept are copies, which outlive the batch.
-    ASSERT_EQ(Batch[1].Row.ColData.size(), 1u);
-    EXPECT_EQ(Batch[1].Row.ColData[0].Text, QStringLiteral("row 2"));
-    ASSERT_EQ(Batch[2].Row.ColData.size(), 1u);
-    EXPECT_EQ(Batch[2].Row.ColData[0].Text, QStringLiteral("row 3"));
+    for (int Index = 0; Index < 4; ++Index) {
+        ASSERT_EQ(Batch[size_t(Index)].Row.ColData.size(), 1u);
+        EXPECT_EQ(Batch[size_t(Index)].Row.ColData[0].Text, QStringLiteral("row %1").arg(Index + 1));
+    }
     Batch.clear();
-    EXPECT_EQ(Rows->Row(0)->ColData[0].Text, QStringLiteral("row 1"));
-    EXPECT_EQ(Rows->Row(1)->ColData[0].Text, QStringLiteral("row 2"));
+    for (int Index = 0; Index < StopAt; ++Index)
+        EXPECT_EQ(Rows->Row(Index)->ColData[0].Text, QStringLiteral("row %1").arg(Index + 1));
+}
+
+// Every row of the batch of four, the first and the last included.
+INSTANTIATE_TEST_SUITE_P(StopRows, ResultRowsBatchStopTest, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& Info) { return "AtRow" + std::to_string(Info.param); });
+
+TEST_F(ResultRowsTest, ABatchWhileTheDisplayIsDestroyedIsIgnoredButAPendingStopIsReturned)
+{
+    int Updates = 0;
+    Rows->OnRowUpdate = [&Updates](QObject*, const QString&, int, TDataStatus&, void*) { ++Updates; };
+    Rows->SetBaseFormDestroying(true);
+    Rows->SetStopLoad(true);
+    TRowBatch Batch;
+    for (int Number = 1; Number <= 3; ++Number)
+        AddSelectRow(Batch, Number);
+    TDataStatus Status = dsRow;
+    Rows->LoadDataBatch(&Batch, Status);
+    EXPECT_EQ(Status, dsPleaseStop);
+    EXPECT_EQ(Rows->RowCount(), 0);
+    EXPECT_EQ(Rows->DataRowCount(), 0);
+    EXPECT_EQ(Updates, 0);
 }
 
 // The runner hands out its rows' addresses (to the row update and the
@@ -360,11 +471,8 @@
     // 40 batches of 500 rows, numbered 1 to 20000 across the batches.
     for (int First = 1; First <= Total; First += 500) {
         TRowBatch Batch;
-        for (int Number = First; Number < First + 500; ++Number) {
-            TRowData Row;
-            Row.ColData = {TColData{QString::number(Number)}, TColData{QStringLiteral("text %1").arg(Number)}};
-            Batch.push_back({std::move(Row), Number});
-        }
+        for (int Number = First; Number < First + 500; ++Number)
+            AddSelectRow(Batch, Number);
         TDataStatus Status = dsRow;
         Rows->LoadDataBatch(&Batch, Status);
         ASSERT_EQ(Status, dsRow);
@@ -379,6 +487,20 @@
         ASSERT_EQ(Row->RowNum, Index + 1);
     }
     EXPECT_EQ(Rows->Row(Total - 1)->ColData[1].Text, QStringLiteral("text %1").arg(Total));
+    EXPECT_EQ(Rows->DataRowCount(), Total);
+    // A walk meets the same rows in order, each with its own index, from either side of a batch
+    // border as well; from the row count on it meets none.
+    for (const int First : {0, 1, 499, 500, Total - 1, Total}) {
+        std::vector<const TRowData*> Walked;
+        int Next = First;
+        Rows->ForEachRowFrom(First, [&Walked, &Next](const TRowData& Row, int Index) {
+            EXPECT_EQ(Index, Next);
+            ++Next;
+            Walked.push_back(&Row);
+        });
+        EXPECT_TRUE(std::equal(Walked.begin(), Walked.end(), Updated.begin() + First, Updated.end()))
+            << "from row " << First;
+    }
     // Row checks its index and throws past the last row.
     EXPECT_THROW((void)Rows->Row(Total), std::out_of_range);
     Rows->Clear();
@@ -526,7 +648,8 @@
 struct PositionsCase {
     const char* Title;
     // The reports of each batch the lists take in one go: 'd' a select's
-    // row, 'm' a message, 'e' an error.
+    // row, 'm' a message, 'e' an error, 'D' a select's row that comes in one
+    // row batch with the 'D's next to it.
     std::vector<const char*> Batches;
 };
 
@@ -543,7 +666,7 @@
 // of both.
 TEST_P(ResultRowsPositionsTest, EachBatchGivesItsDataRowsAndItsMessagesInOrder)
 {
-    // A runner with no item or form, fed directly through LoadData.
+    // A runner with no item or form, fed directly through LoadData and LoadDataBatch.
     TResultRows Rows(nullptr, nullptr);
     std::vector<int> Data, Messages, WantedData, WantedMessages;
     int Scanned = 0;
@@ -551,6 +674,21 @@
     for (const char* Batch : GetParam().Batches) {
         for (const char* Kind = Batch; *Kind; ++Kind) {
             const int Index = Rows.RowCount();
+            if (*Kind == 'D') {
+                TRowBatch Together;
+                int Number = Index;
+                for (const char* Next = Kind; *Next == 'D'; ++Next) {
+                    AddSelectRow(Together, Number);
+                    WantedData.push_back(Number);
+                    ++Number;
+                }
+                // On to the last 'D' taken; the loop steps past it.
+                Kind += Number - Index - 1;
+                TDataStatus Status = dsRow;
+                Rows.LoadDataBatch(&Together, Status);
+                EXPECT_EQ(Status, dsRow);
+                continue;
+            }
             auto* Row = new TRowData;
             Row->ColData = {TColData{QString::number(Index)}};
             // A select's row carries the reader's mark; the report says dsRow.
@@ -576,15 +714,19 @@
     EXPECT_EQ(Rows.DataRowCount(), 0);
 }
 
-// Covers batches of one kind, mixed batches, a single message among data rows, and empty batches,
-// which must add nothing.
+// Covers batches of one kind, mixed batches, a single message among data rows, empty batches,
+// which must add nothing, and data rows that come in row batches, alone and between messages.
 INSTANTIATE_TEST_SUITE_P(Batches, ResultRowsPositionsTest,
     ::testing::Values(PositionsCase{"MessagesOnly", {"mmmm", "me", "m"}},
         PositionsCase{"DataRowsOnly", {"dddd", "d"}},
         PositionsCase{"MessagesThenDataRows", {"mm", "ddd", "dd", "m"}},
         PositionsCase{"BothInOneBatch", {"mdmdd", "dme"}},
         PositionsCase{"OneMessageAmongDataRows", {"dddd", "ddddmdddd"}},
-        PositionsCase{"EmptyBatches", {"", "dd", "", "m"}}),
+        PositionsCase{"EmptyBatches", {"", "dd", "", "m"}},
+        PositionsCase{"FirstRowThenRowBatches", {"dDDD", "DDDD"}},
+        PositionsCase{"RowBatchAfterMessages", {"mm", "DDD", "m"}},
+        PositionsCase{"RowBatchesBetweenMessages", {"mDDDm", "DDe"}},
+        PositionsCase{"RowBatchesOfOneRow", {"DdD", "D"}}),
     [](const ::testing::TestParamInfo<PositionsCase>& Info) { return std::string(Info.param.Title); });
 
 } // namespace
